The tested Huffman stream coders and the covered-literals coder each spell out the same format rules. Both contain the backward symbol order with its periodic flushes, and both contain the four-stream layout with its segment shares, jump table and 65535-byte limit. A correction to one copy can miss the other, and they already flush at different intervals for no stated reason. Each of these rules should be stated once and followed by both coders. Coded streams, returned sizes and errors must stay the same, and the BMI2 variant must keep its per-symbol work in BMI2 code.

Two coders here produce the same kind of stream. `hufCompress1XUsingCTable` and `hufCompress4XUsingCTable` test every symbol for a code and check the destination as they go. `codeCoveredStream` and `compressCoveredLiterals` do neither. The header describes the covered function as behaving like the tested ones for sources whose bytes all have codes, so for such input the two must agree on the stream format.

Nothing in the code enforces that agreement, because the rules exist in two copies. The first rule is the symbol order: the last byte goes in first, an uneven remainder is coded and flushed, and full groups follow. The second rule is the four-stream layout: segments of `(srcSize + 3) / 4`, the fourth stream taking the rest, three 16-bit sizes at the front, and a refusal of any of the first three streams above `kMaxStreamSize`. Only the work per symbol and per flush really differs.

The copies have already drifted in one harmless respect. The tested coder flushes after `kSymbolsPerFlush`, which is 4, and the covered coder after `kCoveredSymbolsPerFlush`, which is 5. Both constants are asserted against the same `kBitWriterMaxAddBits`. Five codes of at most 11 bits make 55 bits, and the limit is 56, so the tested coder can use 5 as well. A flush leaves at most 7 bits pending, so the container never holds more than 62 bits before the next flush.

The grouping cannot change the stream, because a flush only moves whole bytes out of the container. Take 7 literals whose codes are all 3 bits long. Today the tested coder adds 3 symbols, which is 9 bits, writes one byte and keeps 1 bit. It then adds 4 symbols, reaches 13 bits, writes a second byte and keeps 5 bits. The end marker makes 6 bits, which become the third and last byte.

With groups of 5, the same input starts with 2 symbols, which is 6 bits, and the first flush moves nothing out. The next 5 symbols bring the count to 21 bits, so two bytes leave and 5 bits remain. The marker again makes 6 bits and a third byte. The symbols enter in the same order at the same bit positions, so the three bytes are identical.

I therefore keep one constant and put the order into `addBackward`, which receives an `add` and a `flush` operation. The tested coder supplies an `add` that also records a missing code, and a `flush` that calls `BIT_flushBits` with its bounds test. The covered coder passes the two lambdas that it already has. Its container, bit count and pointer remain locals of `codeCoveredStream`, and `addBackward` is always inlined, so I expect them to stay in registers as before.

The layout goes into `layOutFourStreams`, which calls a stream coder with a destination, a source and a count. It forwards an error from that coder before it looks at the size. This order matters, because errors travel as very large values. Without the forward, a `dstSizeTooSmall` from one of the first three streams would exceed `kMaxStreamSize` and come back as `generic`. The covered stream coder never returns an error, so there the check costs one comparison per stream and nothing per symbol.

For an example of the layout, take 10 literals in four streams. The segment size is 3, so the streams carry 3, 3, 3 and 1 literals, and both present copies compute exactly that. With 6 literals the segment size is 2 and the fourth stream is empty, holding only its marker. In that case `addBackward` performs one flush of an empty container and no group, just as the present loops do. The static assertion that stream 4 never has a negative share moves next to the arithmetic that it protects.

The tested four-stream function keeps its own two checks in their present order: fewer than `kHufMin4StreamsSize` literals gives `srcSizeWrong`, and then a destination smaller than the jump table gives `dstSizeTooSmall`. The remaining capacity used to be `dstCapacity - written`. The shared layout knows nothing about capacity, so the lambda computes it as the distance from the stream's start to the end of the destination, which is the same number. Errors within a stream also keep their priority: a missing code is reported before an overflow.

I considered making the two coders one template with a flag for testing. That would mix `BitCStream` with the bare container of the covered coder, and conditionals would surround almost every line. Having the tested functions call the covered coder is not possible either, because they accept destinations with no spare word and sources containing bytes without codes. Sharing only the traversal and the layout leaves each coder's own part easy to read.

The BMI2 variant needs care. `compressCoveredLiterals` is always inlined, so that its body can be compiled for the instruction set of whichever function calls it. If I passed the stream coder to `layOutFourStreams` as an ordinary lambda, the compiler could leave that lambda as a separate function with the generic target. The output would still be correct, but the inner loop could lose the BMI2 shifts without any visible sign. I use a small local function object instead, whose call operator is marked always inline like the functions around it.

The tested four-stream coder can use an ordinary lambda, since it only forwards to `hufCompress1XUsingCTable` and no processor variant is involved. The single-stream case of the covered coder still calls `codeCoveredStream` directly. Public signatures do not change, so the literals section, the benchmark and the fuzz seed generator call these functions as they do now.

Tests should pin the format independently of the shared code. Comparing tested output with covered output is still useful, because the add and flush operations differ, but such a comparison can no longer reveal a mistake in the symbol order or the layout, as both sides would make it together. Some checks should therefore compare against bytes worked out by hand or decode the streams again. Sizes on both sides of a multiple of 5 matter, for instance 4, 5, 6 and 7 literals in one stream, together with 6, 9 and 10 literals in four streams.

The error cases also deserve fixed expectations. A destination one byte too small for a stream must give `dstSizeTooSmall`, including when the shortage appears in the second or third stream, because that is where a forgotten forward would turn it into `generic`. A byte without a code must give `generic` from the tested coders, both in the uneven remainder and in a full group. Finally, the covered coder should run with the generic loops forced and with the processor's own choice, and produce the same bytes both times.

@@ -16,8 +16,8 @@
 namespace {
 
 inline constexpr unsigned kAlphabetSize = kHufMaxSymbolValue + 1;
-// Symbols coded between two flushes of the bit writer.
-inline constexpr unsigned kSymbolsPerFlush = 4;
+// Symbols coded between two flushes, in the tested and the covered-literals coder alike.
+inline constexpr unsigned kSymbolsPerFlush = 5;
 static_assert(kSymbolsPerFlush * kHufMaxCodeLength <= kBitWriterMaxAddBits);
 inline constexpr std::size_t kMaxStreamSize = 0xFFFF;      // a jump-table entry is 16 bits
 inline constexpr unsigned kMaxWeight = kHufMaxCodeLength;  // a weight never exceeds the table log
@@ -164,6 +164,44 @@
   }
 }
 
+// Hands the bytes of one stream to `add`, calling `flush` after every kSymbolsPerFlush of
+// them. The decoder reads the stream backward, so the last byte goes in first; the
+// remainder of an uneven size comes before the full groups, with a flush of its own.
+template <typename Add, typename Flush>
+[[gnu::always_inline]] inline void addBackward(const std::uint8_t* bytes, std::size_t size, const Add& add,
+                                               const Flush& flush) {
+  std::size_t i = size;
+  for (; i % kSymbolsPerFlush != 0; --i) add(bytes[i - 1]);
+  flush();
+  for (; i > 0; i -= kSymbolsPerFlush) {
+    for (unsigned k = 1; k <= kSymbolsPerFlush; ++k) add(bytes[i - k]);
+    flush();
+  }
+}
+
+// Writes the jump table and the four streams of at least kHufMin4StreamsSize literals.
+// codeStream(to, from, count) codes one stream and returns its size or an error; dst has
+// room for the jump table. Returns the total size or an error.
+template <typename CodeStream>
+[[gnu::always_inline]] inline DecodeResult layOutFourStreams(std::uint8_t* dst, const std::uint8_t* src,
+                                                             std::size_t srcSize, const CodeStream& codeStream) {
+  static_assert(3 * ((kHufMin4StreamsSize + 3) / 4) <= kHufMin4StreamsSize, "stream 4 never has a negative share");
+  const std::size_t segmentSize = (srcSize + 3) / 4;
+  std::size_t written = kHufJumpTableSize;
+  for (unsigned stream = 0; stream < 4; ++stream) {
+    const std::size_t begin = stream * segmentSize;
+    const std::size_t count = stream < 3 ? segmentSize : srcSize - begin;
+    const DecodeResult size = codeStream(dst + written, src + begin, count);
+    DRUX_FORWARD_IF_ERROR(size);
+    if (stream < 3) {
+      if (size > kMaxStreamSize) return makeError(ErrorCode::generic);
+      storeLE16(dst + 2 * stream, static_cast<std::uint16_t>(size));
+    }
+    written += size;
+  }
+  return written;
+}
+
 }  // namespace
 
 DecodeResult hufBuildCTable(HufCTable* ct, const unsigned* counts, unsigned maxSV, unsigned maxCodeLength) {
@@ -258,22 +296,12 @@
   BitCStream bitC;
   BIT_initCStream(&bitC, dst, dstCapacity);
   unsigned missing = 0;
-  // The decoder reads the stream backward, so the last byte goes in first.
-  std::size_t i = srcSize;
-  for (; i % kSymbolsPerFlush != 0; --i) {
-    const HufCElt elt = ct->elts[bytes[i - 1]];
+  const auto add = [&](std::uint8_t byte) {
+    const HufCElt elt = ct->elts[byte];
     missing |= elt.nbBits == 0;
     BIT_addBitsFast(&bitC, elt.code, elt.nbBits);
-  }
-  BIT_flushBits(&bitC);
-  for (; i > 0; i -= kSymbolsPerFlush) {
-    for (unsigned k = 1; k <= kSymbolsPerFlush; ++k) {
-      const HufCElt elt = ct->elts[bytes[i - k]];
-      missing |= elt.nbBits == 0;
-      BIT_addBitsFast(&bitC, elt.code, elt.nbBits);
-    }
-    BIT_flushBits(&bitC);
-  }
+  };
+  addBackward(bytes, srcSize, add, [&] { BIT_flushBits(&bitC); });
   if (missing) return makeError(ErrorCode::generic);
   const std::size_t size = BIT_closeCStream(&bitC);
   if (size == 0) return makeError(ErrorCode::dstSizeTooSmall);
@@ -282,32 +310,17 @@
 
 DecodeResult hufCompress4XUsingCTable(void* dst, std::size_t dstCapacity, const void* src, std::size_t srcSize,
                                       const HufCTable* ct) {
-  const std::size_t segmentSize = (srcSize + 3) / 4;
   if (srcSize < kHufMin4StreamsSize) return makeError(ErrorCode::srcSizeWrong);
-  static_assert(3 * ((kHufMin4StreamsSize + 3) / 4) <= kHufMin4StreamsSize, "stream 4 never has a negative share");
   if (dstCapacity < kHufJumpTableSize) return makeError(ErrorCode::dstSizeTooSmall);
   auto* out = static_cast<std::uint8_t*>(dst);
-  const auto* in = static_cast<const std::uint8_t*>(src);
-  std::size_t written = kHufJumpTableSize;
-  for (unsigned stream = 0; stream < 4; ++stream) {
-    const std::size_t begin = stream * segmentSize;
-    const std::size_t count = stream < 3 ? segmentSize : srcSize - begin;
-    const DecodeResult size = hufCompress1XUsingCTable(out + written, dstCapacity - written, in + begin, count, ct);
-    DRUX_FORWARD_IF_ERROR(size);
-    if (stream < 3) {
-      if (size > kMaxStreamSize) return makeError(ErrorCode::generic);
-      storeLE16(out + 2 * stream, static_cast<std::uint16_t>(size));
-    }
-    written += size;
-  }
-  return written;
+  const std::uint8_t* const end = out + dstCapacity;
+  const auto codeStream = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    return hufCompress1XUsingCTable(to, static_cast<std::size_t>(end - to), from, count, ct);
+  };
+  return layOutFourStreams(out, static_cast<const std::uint8_t*>(src), srcSize, codeStream);
 }
 
 namespace {
-
-// Symbols coded between two whole-word flushes of the covered-literals coder.
-inline constexpr unsigned kCoveredSymbolsPerFlush = 5;
-static_assert(kCoveredSymbolsPerFlush * kHufMaxCodeLength <= kBitWriterMaxAddBits);
 
 // One stream of literals that all have codes, from the last to the first, into dst with
 // room for every code at the longest length and a word more. The container, its bit
@@ -329,13 +342,7 @@
     container >>= bitPos & ~7u;
     bitPos &= 7;
   };
-  std::size_t i = size;
-  for (; i % kCoveredSymbolsPerFlush != 0; --i) add(bytes[i - 1]);
-  flush();
-  for (; i > 0; i -= kCoveredSymbolsPerFlush) {
-    for (unsigned k = 1; k <= kCoveredSymbolsPerFlush; ++k) add(bytes[i - k]);
-    flush();
-  }
+  addBackward(bytes, size, add, flush);
   // The end marker, then the last partial byte, which the flush stored already.
   container |= std::uint64_t{1} << bitPos;
   ++bitPos;
@@ -347,19 +354,14 @@
                                                                    std::size_t srcSize, const HufCElt* elts,
                                                                    bool fourStreams) {
   if (!fourStreams) return codeCoveredStream(dst, src, srcSize, elts);
-  const std::size_t segmentSize = (srcSize + 3) / 4;
-  std::size_t written = kHufJumpTableSize;
-  for (unsigned stream = 0; stream < 4; ++stream) {
-    const std::size_t begin = stream * segmentSize;
-    const std::size_t count = stream < 3 ? segmentSize : srcSize - begin;
-    const std::size_t size = codeCoveredStream(dst + written, src + begin, count, elts);
-    if (stream < 3) {
-      if (size > kMaxStreamSize) return makeError(ErrorCode::generic);
-      storeLE16(dst + 2 * stream, static_cast<std::uint16_t>(size));
-    }
-    written += size;
-  }
-  return written;
+  // Not a lambda: left out of line, its body would be compiled without the caller's BMI2.
+  struct CodeStream {
+    const HufCElt* elts;
+    [[gnu::always_inline]] DecodeResult operator()(std::uint8_t* to, const std::uint8_t* from, std::size_t size) const {
+      return codeCoveredStream(to, from, size, elts);
+    }
+  };
+  return layOutFourStreams(dst, src, srcSize, CodeStream{elts});
 }
 
 using CompressCovered = DecodeResult (*)(std::uint8_t*, const std::uint8_t*, std::size_t, const HufCElt*, bool);
